setup_app has to start the program's parts in a strict order, but that order is hard to follow. The bodies of the settings, report, export and desktop command hooks, the web view's callbacks and the menu bar's handlers are written out inside it. The colour behind the page is also worked out twice, once at start and once when the appearance changes. We want setup_app to read as a sequence of steps, with those callbacks kept outside it and one rule for the colour. The start order, commands, messages and colours must stay as they are.

setup_app has two jobs that get in each other's way. It fixes the order in which the parts of the Desktop come up, and it also contains the bodies of the callbacks those parts receive. The first job matters most to a reader, because a mistake in the order breaks the start. The second job takes up most of the lines, so the order is scattered between long lambdas.

The command section shows this well. Between the construction of `core` and the call to `add_core_commands` there is a `set_theme` hook that posts to the main thread, reads the system's appearance and paints two widgets. The report commands then take a nested lambda that looks up cloud providers, and the export commands take six arguments, one of them a lambda with an early return. The calls themselves, `add_folder_commands` and its neighbours, are one line each and would read as a plain list without the bodies between them.

The web view section has the same shape. Setting up `WebViewSetup` is mostly a matter of assigning fields, but `on_message` holds the whole path of a page call, including the echo to the test driver, and `on_page_ended` holds the recovery and reload sequence. Only after these does the function reach the check for the request hook and the call to `WebView::create`.

There is also one real duplication. The `set_theme` hook and the start-up code both compute `window_background(appearance, system_prefers_dark(system))`. If one of them changed alone, the window would start in one colour and switch to another when the writer chose the same appearance again. I want both to go through a single function, which I call `page_background`.

The file already has a convention for this. `quit_seams` and `menu_seams` take a `Desktop&` and return the filled struct, so the code that builds the quit protocol needs only one expression. I extend that convention: `report_command_hooks`, `export_host`, `desktop_command_hooks`, `web_view_setup` and `menu_bar_handlers` each return what one part is given. `fill_settings_hooks` fills the hooks in place, because `CoreServices` already owns them and `fill_telemetry_settings_hooks` works on them in the same way.

I considered cutting setup_app into phases instead, such as one function that registers all commands and another that builds the whole window. That would hide the order again, one level down, and the early returns for a missing web view or menu bar would have to be passed through the phases. I also considered turning the callbacks into member functions of `Desktop`. That would make the struct responsible for wiring, while today it is a holder of parts whose main concern is the order of its members. Free functions that take a `Desktop&` avoid both problems.

The lifetime of the captures needs care. The present lambdas capture `d`, a `Desktop*`, by value. In the new functions `d` is a reference parameter, and the lambdas capture it with `[&d]`, as the lambdas in `menu_seams` do. Such a capture refers to the Desktop itself and not to the parameter, so it stays valid after the function returns, because the Desktop is made once and never destroyed.

The same reasoning does not hold for `config` and `main_window`, which are reference parameters of `web_view_setup` too. The program may keep its configuration for the whole run, but the present code deliberately does not rely on that: `serve_page` copies the content policy and `on_page_ended` copies the url. I keep both as init-captures by value. A capture of `&main_window` would compile and could leave the reload callback with a dangling reference.

Page messages show that the behaviour holds. Suppose a driver is connected and a message is exactly `kDriverEchoLimit` bytes long. Today the comparison `message.size() <= kDriverEchoLimit` is true, so the driver hears the call if it parses, and then the channel handles the message. One byte more and the echo is dropped while the channel still gets the message. `handle_page_message` keeps the same comparison and the same sequence, and the answer is still posted to the main thread before the page's callback runs.

For a page that ends, take the reason "crashed" and the url "index.html". Today the handler prints the reason, releases the recovery owners and loads an address that ends in "index.html?ended=crashed". `reload_ended_page` does these three things in the same order. That order is essential, because a page loaded before the release could find its recovery copies still claimed, so I keep the comment that explains this next to the load.

For the colour, an appearance of "dark" gives #191714 whatever the system prefers, at start and after a change. Under the new lines both paths call `page_background` with the appearance and a freshly read system appearance, so the value is the same as before. The hook still does its reading inside the posted task, on the main thread, and still tests `window` and `webview` separately, since a change may be posted before either exists.

Some steps stay in setup_app on purpose. The check that the request hook exists, with its call to `fence_failed`, remains between building `WebViewSetup` and creating the web view, because it decides whether the start may go on. The assignment of `events.deliver` and the error returns also stay, since they are steps in the sequence. The registration calls keep their present order, and `d->quit` and `d->updater` are still made before any function that uses them.

Returning the structs by value should not bring new requirements. `ReportCommandHooks`, `ExportHost` and `DesktopCommandHooks` are returned directly from a braced initialiser, so no copy or move is needed even though `ExportHost` holds references. `WebViewSetup` is a named local that is returned, and it has to be movable anyway because setup_app moves it into `WebView::create`. The positional fields keep their order, which matters because several of them are functions that the compiler might accept in the wrong place.

No outcome changes, so the existing tests remain the right measure, and the calls to `find_main_window` in setup_test.cpp are not affected. The new functions sit in the unnamed namespace, so their behaviour has to be pinned down through the running program. The checks that matter most are that the driver's "window-colours" request reports one colour for window and page both at start and after an appearance change, that an ended page comes back with its reason in the query, and that the set of command names stays the same.

@@ -5,7 +5,9 @@
  * other way through PageEvents. setup_app keeps a strict order: the quit protocol and updater come
  * before the commands that hold them, the web view and menu bar before the window that contains
  * both, and all of these before the test driver and the first page load. Quit requests from the
- * window, the menu and the session's end meet in the same QuitProtocol.
+ * window, the menu and the session's end meet in the same QuitProtocol. What most of the parts are
+ * given, their hooks and callbacks, is written in functions of its own above setup_app, so that
+ * setup_app itself shows the order.
  */
 #include "lib/setup.hpp"
 #include "base/strict_json.hpp"
@@ -181,6 +183,66 @@
   std::fflush(stderr);
   // Ends the process at once, without running static destructors or atexit handlers.
   std::_Exit(1);
+}
+
+// Takes one message of the page to the command channel and its answer back to the page.
+void handle_page_message(Desktop& d, std::string_view message, bool local,
+                         std::function<void(std::string)> answer) {
+  // The harness hears each call but a large one (a script's save, an export): reading and
+  // echoing it would hold this thread, and the harness would time its own echo.
+  if (d.driver && message.size() <= kDriverEchoLimit)
+    if (auto call = bridge::parse_call(message))
+      d.driver->notify({{"event", "call"}, {"name", call->command}, {"args", nlohmann::json(std::move(call->args))}});
+  // A command may finish on another thread, so the answer is posted and the page's callback runs
+  // on the main thread. The echo above parsed the message separately; moving its arguments out
+  // leaves the message handled here whole.
+  d.channel.handle(message, "main", local, [answer = std::move(answer)](Answer a) {
+    std::string reply = a.ok ? bridge::reply_ok(a.text) : bridge::reply_error(a.text);
+    platform::shell::post([answer, reply = std::move(reply)] { answer(reply); });
+  });
+}
+
+// Brings the page back after its web process ended.
+void reload_ended_page(Desktop& d, const std::string& url, const std::string& reason) {
+  std::fprintf(stderr, "Vorlandine: the page's web process ended (%s); reloading the page\n", reason.c_str());
+  // The recovery copies the page was keeping stay on disk; let go of its owners so the
+  // page that comes back can claim them and offer the words.
+  recovery::release_all_recovery();
+  // The reason travels in the query, so the new page can tell a reload from a first start:
+  // "index.html" with reason "crashed" ends in "index.html?ended=crashed". The recovery owners
+  // must be released before this load, or the new page could find its copies still claimed.
+  d.webview->load(std::string(kAssetOrigin) + url + "?ended=" + reason);
+}
+
+// Everything the web view is made from. The callbacks hold d by reference, since the Desktop is
+// never destroyed, but copy what they need of config and main_window.
+platform::WebViewSetup web_view_setup(Desktop& d, const AppConfig& config, const WindowConfig& main_window,
+                                      window_color::Rgba background) {
+  platform::WebViewSetup web;
+  const std::string storage = webview_storage_dir(config.identifier);
+  web.data_dir = storage + "/webview-data";
+  web.cache_dir = storage + "/webview-cache";
+  web.extension_dir = exe_dir() + "/" + kFenceExtensionDir;
+  web.background = background;
+  // The handler keeps its own copies of the assets and the content policy, so it does not depend
+  // on config outliving setup.
+  web.serve_page = [assets = embedded_assets(), csp = config.release_csp](std::string_view path) {
+    AssetResponse r = serve_asset(assets, path, csp);
+    return platform::PageResponse{r.status, std::move(r.content_type), std::move(r.body), std::move(r.csp)};
+  };
+  web.channel.handler_name = std::string(bridge::kHandlerName);
+  web.channel.user_script = bridge::user_script();
+  web.channel.event_script = bridge::emit_script;
+  web.channel.not_ready_reply = bridge::reply_error("the host is not ready");
+  web.on_message = [&d](std::string_view message, bool local, std::function<void(std::string)> answer) {
+    handle_page_message(d, message, local, std::move(answer));
+  };
+  web.on_fence_failed = fence_failed;
+  // The address is copied into the callback, which may run long after config is gone.
+  web.on_page_ended = [&d, url = main_window.url](std::string reason) { reload_ended_page(d, url, reason); };
+  // Both variables must be present; their values are not looked at.
+  web.hold_page = std::getenv("VORLANDINE_TEST_DRIVER") && std::getenv("VORLANDINE_TEST_HOLD_PAGE");
+  return web;
 }
 
 // Connects the test driver if the environment names one and answers its requests. The handlers use
@@ -326,6 +388,71 @@
   return s;
 }
 
+// The colour behind the page: the writer's appearance, else the system's theme. The first frame and
+// a change made while the program runs both take it from here.
+window_color::Rgba page_background(const std::string& appearance, const window_color::SystemAppearance& system) {
+  return window_color::window_background(appearance, window_color::system_prefers_dark(system));
+}
+
+// What a changed setting sets off in the running program. The updater must exist before the hooks
+// are called; the window and the web view need not.
+void fill_settings_hooks(Desktop& d, CoreServices& core) {
+  fill_telemetry_settings_hooks(*core.settings_hooks);
+  core.settings_hooks->restart_update_check = [&d] { updates::restart_update_check(*d.updater); };
+  // A changed appearance reaches the window's own colour at once, not at the next start.
+  core.settings_hooks->set_theme = [&d](const std::string& appearance) {
+    // The system's theme is read on the main thread, where GTK's settings live.
+    platform::shell::post([&d, appearance] {
+      // Window and web view are each tested because a posted change may run before they are made.
+      // Both get the same colour, so no edge of another shade shows around the page.
+      auto background = page_background(appearance, platform::read_system_appearance());
+      if (d.window) d.window->set_background(background);
+      if (d.webview) d.webview->set_background(background);
+    });
+  };
+}
+
+// Filled by position, like the other hooks below: their order must match the struct's.
+ReportCommandHooks report_command_hooks() {
+  return ReportCommandHooks{
+      [] { return app_data_dir(); },
+      [](const std::string& text) { return platform::copy_to_clipboard(text); },
+      [](const std::string& path) {
+        return cloud::cloud_providers_for(path, cloud::home_folder(), cloud::windows_cloud_roots(),
+                                          [](const std::string&) { return false; });
+      },
+      feedback_url(),
+      report_poster(),
+  };
+}
+
+ExportHost export_host(Desktop& d) {
+  return ExportHost{
+      d.runtime,
+      d.dialogs,
+      []() -> std::optional<std::string> {
+        auto local = local_app_data_dir();
+        if (!local) return std::nullopt;
+        return local->string();
+      },
+      [&d](const std::string& target) { return d.folders.open_with_system(target); },
+      [&d](const std::string& suggested) { return export_start_folder(d.folders, suggested); },
+      [&d](const platform::PrintJob& job) { return d.printer.print(job); },
+  };
+}
+
+// Holds the quit protocol's raw pointer, so it is called only once d.quit is made.
+DesktopCommandHooks desktop_command_hooks(Desktop& d) {
+  return DesktopCommandHooks{
+      d.quit.get(),
+      [] { return window_color::accent_colour(platform::read_system_appearance()); },
+      platform::system_steady_caret,
+      [&d] {
+        if (d.driver) d.driver->notify({{"event", "painted"}});
+      },
+  };
+}
+
 // The fields are filled by position, so their order must match MenuEventSeams: ask to quit, exit,
 // emit. The first returns true only when the quit is already decided; any other answer must not
 // lead to the exit.
@@ -337,6 +464,22 @@
   };
 }
 
+// What the menu bar calls when an item is chosen: first for the action items, then for the editing
+// commands.
+platform::MenuBarHandlers menu_bar_handlers(Desktop& d) {
+  return platform::MenuBarHandlers{
+      [&d](const std::string& id) { menu::on_menu_event(menu_seams(d), id); },
+      [&d](platform::EditCommand command) {
+        // An edit command that has a page action travels like a menu item, so the page can
+        // handle it; the others go straight to the web engine.
+        if (auto action = menu::page_edit_action(command))
+          menu::on_menu_event(menu_seams(d), *action);
+        else
+          d.webview->editing_command(menu::engine_edit_command(command));
+      },
+  };
+}
+
 }  // namespace
 
 // The result points into config and is valid only as long as config is. If two windows carry the
@@ -369,33 +512,10 @@
   d->updater = make_updater_host(d->events, d->runtime);
   CoreServices core;
   // The hooks are filled in before add_core_commands receives core.
-  fill_telemetry_settings_hooks(*core.settings_hooks);
-  core.settings_hooks->restart_update_check = [d] { updates::restart_update_check(*d->updater); };
-  // A changed appearance reaches the window's own colour at once, not at the next start.
-  core.settings_hooks->set_theme = [d](const std::string& appearance) {
-    // The system's theme is read on the main thread, where GTK's settings live.
-    platform::shell::post([d, appearance] {
-      // Window and web view are each tested because a posted change may run before they are made.
-      // Both get the same colour, so no edge of another shade shows around the page.
-      auto system = platform::read_system_appearance();
-      auto background = window_color::window_background(appearance, window_color::system_prefers_dark(system));
-      if (d->window) d->window->set_background(background);
-      if (d->webview) d->webview->set_background(background);
-    });
-  };
+  fill_settings_hooks(*d, core);
   add_core_commands(d->table, core);
   add_update_commands(d->table, *d->updater);
-  add_report_commands(d->table, ReportCommandHooks{
-                                    [] { return app_data_dir(); },
-                                    [](const std::string& text) { return platform::copy_to_clipboard(text); },
-                                    [](const std::string& path) {
-                                      return cloud::cloud_providers_for(path, cloud::home_folder(),
-                                                                        cloud::windows_cloud_roots(),
-                                                                        [](const std::string&) { return false; });
-                                    },
-                                    feedback_url(),
-                                    report_poster(),
-                                });
+  add_report_commands(d->table, report_command_hooks());
   add_folder_commands(d->table, d->folders);
   add_vault_commands(d->table, d->folders);
   add_play_store_commands(d->table, d->folders);
@@ -403,15 +523,7 @@
   add_versions_commands(d->table, d->folders);
   add_formats_commands(d->table, d->folders);
   add_tutorials_commands(d->table, d->folders);
-  add_export_commands(d->table, ExportHost{d->runtime, d->dialogs,
-                                           []() -> std::optional<std::string> {
-                                             auto local = local_app_data_dir();
-                                             if (!local) return std::nullopt;
-                                             return local->string();
-                                           },
-                                           [d](const std::string& target) { return d->folders.open_with_system(target); },
-                                           [d](const std::string& suggested) { return export_start_folder(d->folders, suggested); },
-                                           [d](const platform::PrintJob& job) { return d->printer.print(job); }});
+  add_export_commands(d->table, export_host(*d));
   add_watcher_commands(d->table, d->folders);
   add_opened_commands(d->table, d->folders, d->pending_opens);
   // The pending paths are read afresh on each call, so the answer follows what pending_opens holds
@@ -419,14 +531,7 @@
   d->folders.holds_opened_path = [d](const std::string& folder) {
     return vault::holds_opened_path(d->pending_opens.readable_paths(), folder);
   };
-  add_desktop_commands(d->table, DesktopCommandHooks{
-                                     d->quit.get(),
-                                     [] { return window_color::accent_colour(platform::read_system_appearance()); },
-                                     platform::system_steady_caret,
-                                     [d] {
-                                       if (d->driver) d->driver->notify({{"event", "painted"}});
-                                     },
-                                 });
+  add_desktop_commands(d->table, desktop_command_hooks(*d));
 
   // Colours: the writer's appearance, else the system's theme; read once, before the window.
   const std::string appearance = settings::load_settings(settings::settings_json_path()).appearance;
@@ -434,53 +539,10 @@
   platform::mirror_portal_scheme(system);
   // One value serves both the web view and the window, so they match from the first frame. A
   // stored appearance of "dark" gives #191714, whatever the system prefers.
-  auto background = window_color::window_background(appearance, window_color::system_prefers_dark(system));
+  auto background = page_background(appearance, system);
   auto theme = window_color::window_theme(appearance);
 
-  platform::WebViewSetup web;
-  const std::string storage = webview_storage_dir(config.identifier);
-  web.data_dir = storage + "/webview-data";
-  web.cache_dir = storage + "/webview-cache";
-  web.extension_dir = exe_dir() + "/" + kFenceExtensionDir;
-  web.background = background;
-  // The handler keeps its own copies of the assets and the content policy, so it does not depend
-  // on config outliving setup.
-  web.serve_page = [assets = embedded_assets(), csp = config.release_csp](std::string_view path) {
-    AssetResponse r = serve_asset(assets, path, csp);
-    return platform::PageResponse{r.status, std::move(r.content_type), std::move(r.body), std::move(r.csp)};
-  };
-  web.channel.handler_name = std::string(bridge::kHandlerName);
-  web.channel.user_script = bridge::user_script();
-  web.channel.event_script = bridge::emit_script;
-  web.channel.not_ready_reply = bridge::reply_error("the host is not ready");
-  web.on_message = [d](std::string_view message, bool local, std::function<void(std::string)> answer) {
-    // The harness hears each call but a large one (a script's save, an export): reading and
-    // echoing it would hold this thread, and the harness would time its own echo.
-    if (d->driver && message.size() <= kDriverEchoLimit)
-      if (auto call = bridge::parse_call(message))
-        d->driver->notify({{"event", "call"}, {"name", call->command}, {"args", nlohmann::json(std::move(call->args))}});
-    // A command may finish on another thread, so the answer is posted and the page's callback runs
-    // on the main thread. The echo above parsed the message separately; moving its arguments out
-    // leaves the message handled here whole.
-    d->channel.handle(message, "main", local, [answer = std::move(answer)](Answer a) {
-      std::string reply = a.ok ? bridge::reply_ok(a.text) : bridge::reply_error(a.text);
-      platform::shell::post([answer, reply = std::move(reply)] { answer(reply); });
-    });
-  };
-  web.on_fence_failed = fence_failed;
-  // The address is copied into the callback, which may run long after config is gone.
-  web.on_page_ended = [d, url = main_window->url](std::string reason) {
-    std::fprintf(stderr, "Vorlandine: the page's web process ended (%s); reloading the page\n", reason.c_str());
-    // The recovery copies the page was keeping stay on disk; let go of its owners so the
-    // page that comes back can claim them and offer the words.
-    recovery::release_all_recovery();
-    // The reason travels in the query, so the new page can tell a reload from a first start:
-    // "index.html" with reason "crashed" ends in "index.html?ended=crashed". The recovery owners
-    // must be released before this load, or the new page could find its copies still claimed.
-    d->webview->load(std::string(kAssetOrigin) + url + "?ended=" + reason);
-  };
-  // Both variables must be present; their values are not looked at.
-  web.hold_page = std::getenv("VORLANDINE_TEST_DRIVER") && std::getenv("VORLANDINE_TEST_HOLD_PAGE");
+  platform::WebViewSetup web = web_view_setup(*d, config, *main_window, background);
   if (!std::filesystem::exists(web.extension_dir + "/" + kFenceModuleName))
     fence_failed("the request hook is missing from " + web.extension_dir);
   d->webview = platform::WebView::create(std::move(web));
@@ -494,20 +556,8 @@
 
   // The menu bar above the page; its items mean nothing here and go to the page by id.
   std::string menu_error;
-  d->menu_bar = platform::build_gtk_menu_bar(
-      menu::menu_bar(platform::package_family_name().has_value()),
-      platform::MenuBarHandlers{
-          [d](const std::string& id) { menu::on_menu_event(menu_seams(*d), id); },
-          [d](platform::EditCommand command) {
-            // An edit command that has a page action travels like a menu item, so the page can
-            // handle it; the others go straight to the web engine.
-            if (auto action = menu::page_edit_action(command))
-              menu::on_menu_event(menu_seams(*d), *action);
-            else
-              d->webview->editing_command(menu::engine_edit_command(command));
-          },
-      },
-      &menu_error);
+  d->menu_bar = platform::build_gtk_menu_bar(menu::menu_bar(platform::package_family_name().has_value()),
+                                             menu_bar_handlers(*d), &menu_error);
   if (!d->menu_bar) return menu_error;
   // The window takes the menu bar and the web view's widget as its content, so both must exist by
   // now. Its last argument sends a close request through the quit protocol instead of ending the
